The three holidays listing screens (first rows, one page, scrolling list) are each described in two distant places. The class declaration holds the name and form definition, and the create handler holds a full grid hint, most of it identical in all three. Adding or adjusting a listing means copying code and keeping the copies in step by hand. Please make what distinguishes each listing readable in one place, with the common parts stated once, and let the compound-key screen use the screen declaration that the record screens already share. Class names, definitions, parents, handlers and hint texts must stay exactly as they are.

The three listing screens TfrmCadFERIADOSFIRST, TfrmCadFERIADOSPAGE and TfrmCadFERIADOSLIST differ in very little. Each has a class name, a form definition key and one directive in the hint of dbgSearchCRUD. Everything else about them is the same: the parent class is the test TfrmCadFERIADOS, the only handler they bind is UniFrameCreate, and that handler sets the hint and then delegates to TfrmCadFERIADOS::UniFrameCreate.

The present code hides how small that difference is. The name and the definition stand in staticClassInfo, inside a ClassBuilder chain that is spelled out three times. The directive stands in the create handler, inside a hint literal that is also spelled out three times. To learn what the PAGE listing is, I have to read two functions and compare each with its siblings to see which parts matter.

The hint literals are the most fragile part. All three begin with "[[fieldmasks:grid-resize|" and end with "|]]", and only the middle changes: firstshow:3, firstshow:19 or no-paged. The hint is plain text, so the compiler accepts a literal with a missing bar or bracket. Such a slip in one copy would probably show only as a grid that behaves a little differently from the other two.

I want one small record per listing that holds its class name, its definition key and its directive. A struct with three const char* members is enough. Three constants of that type, placed together near the top of the namespace, then read as a table of the listings. The remark about the 19-row limit of the launcher host's benchmark query belongs beside the value 19, so it moves there with it.

Two helpers turn such a record into what the screens need. listingClassInfo<T> builds the ClassInfo with the listing's name and definition, the test TfrmCadFERIADOS as parent and T's own UniFrameCreate as handler. listingGridHint puts the listing's directive between the common opening and closing of the hint. Each staticClassInfo keeps its function-local static, so it still returns a reference to one object that is built on first use.

listingClassInfo has to be a template. ClassBuilder<T> uses T for the factory, because it makes a std::unique_ptr of exactly that class, and the handler takes a pointer to a member of T. A plain function that received only the record could not supply either. With T as the template argument, every screen gets the same factory and the same member pointer as it gets from the chain it spells out today.

The program already has a helper of this shape, records::ov_ScreenClass, and I considered using it for the listings too. It fixes the parent to records::TfrmBaseCRUD, however. The listings need the test TfrmCadFERIADOS as their parent, since that is where their search fields and ready timing come from. A ClassInfo that named TfrmBaseCRUD would drop that class from the chain, and inheritsFrom would then probably give a different answer. So the listings need their own helper.

For TfrmCadTB_COMPOUNDPK the shared helper fits exactly. Its chain names TfrmBaseCRUD as the parent, gives a definition and binds UniFrameCreate, and ov_ScreenClass does precisely these three things and returns the builder. Calling build() on the result gives the same ClassInfo. The comment that the screen derives straight from the base CRUD remains true, and the call now makes the contrast with the listings clear.

Another way would be to derive the definition key from the class name, since untCadFERIADOSPAGE.form follows from TfrmCadFERIADOSPAGE by a simple rule. I decide against it. The keys are names that people search for, and a computed key would no longer be found by searching for the form's name. Writing the key in full costs one string per listing and keeps that link visible.

I also leave the three create handlers as separate functions. A common base class with the record as a parameter would remove them, but these classes are declared in the header, which other files rely on and which has no need to change. Moving the hint assignment into a free function does not work directly either, because part is a protected member of TfrmBase. Two short lines per handler are acceptable once the hint text itself is shared.

The order inside the handlers matters and stays. The hint is assigned first and the inherited create step runs afterwards, because the base create reads the grid hint for its layout and directives. listingGridHint returns a std::string where the code assigns a literal today. Hint is a TextProp, and the property code in Component.h already moves a std::string into such a member, so the assignment compiles and stores the same characters.

Initialisation order deserves a check, because these classes are registered before the product's screens so that the launcher finds them first. That registration probably runs during static initialisation and calls each staticClassInfo. The three records are constexpr and contain only pointers to string literals, so they are constant-initialised before any dynamic initialisation starts. No listing can therefore be built from an empty record, whichever translation unit starts first.

Take the PAGE listing as an example. Today its handler assigns the literal "[[fieldmasks:grid-resize|firstshow:19|]]". With the record, listingGridHint joins "[[fieldmasks:grid-resize|", "firstshow:19" and "|]]", which gives the same text character for character. The LIST listing, with the directive "no-paged", gives "[[fieldmasks:grid-resize|no-paged|]]", again equal to its present literal. The class infos match in the same way: for PAGE the name is "TfrmCadFERIADOSPAGE" and the definition is "tests/coreapp/untCadFERIADOSPAGE.form", as now.

A test should pin down exactly these values, because the work is meant to change nothing that a caller can notice. For each listing it would check the class name, the definition key, that the parent is the test TfrmCadFERIADOS and not the product's class, and that a UniFrameCreate handler is found. After creation it would compare the hint of dbgSearchCRUD with the full expected text. For TfrmCadTB_COMPOUNDPK the parent must be the ClassInfo of TfrmBaseCRUD. Checks that open these screens through the launcher should pass unchanged.

@@ -16,6 +16,55 @@
 
 namespace coreapp {
 
+namespace {
+
+// What sets one listing of the holidays apart from the others. Everything else about the listings
+// is the same and stands in the two helpers below.
+struct HolidaysListing {
+  const char* className;
+  const char* definition;     // key of the listing's own form definition
+  const char* rowsDirective;  // the search grid's directive for the rows it lists
+};
+
+// A first listing of three rows.
+constexpr HolidaysListing kFirstRows{
+    "TfrmCadFERIADOSFIRST",
+    "tests/coreapp/untCadFERIADOSFIRST.form",
+    "firstshow:3",
+};
+
+// A first listing of one grid page: 19 rows, which matches the 19-row limit of the launcher
+// host's first-page benchmark query.
+constexpr HolidaysListing kOnePage{
+    "TfrmCadFERIADOSPAGE",
+    "tests/coreapp/untCadFERIADOSPAGE.form",
+    "firstshow:19",
+};
+
+// One scrolling list, not paged.
+constexpr HolidaysListing kScrollingList{
+    "TfrmCadFERIADOSLIST",
+    "tests/coreapp/untCadFERIADOSLIST.form",
+    "no-paged",
+};
+
+// The class of a listing. The parent is the test TfrmCadFERIADOS, so the screen also gets its
+// search fields and ready timing.
+template <class T>
+ui::ClassInfo listingClassInfo(const HolidaysListing& listing) {
+  return ui::ClassBuilder<T>(listing.className, &TfrmCadFERIADOS::staticClassInfo())
+      .definition(listing.definition)
+      .handler("UniFrameCreate", &T::UniFrameCreate)
+      .build();
+}
+
+// The search grid's hint: the directives all listings share around the listing's own.
+std::string listingGridHint(const HolidaysListing& listing) {
+  return std::string("[[fieldmasks:grid-resize|") + listing.rowsDirective + "|]]";
+}
+
+}  // namespace
+
 const ui::ClassInfo& TfrmCadFERIADOS::staticClassInfo() {
   using T = TfrmCadFERIADOS;
   // No definition is given, so the parent's definition is used and only the two handlers are
@@ -29,34 +78,17 @@
 }
 
 const ui::ClassInfo& TfrmCadFERIADOSFIRST::staticClassInfo() {
-  using T = TfrmCadFERIADOSFIRST;
-  // The parent is the test TfrmCadFERIADOS, so this screen also gets its search fields and ready
-  // timing.
-  static const ui::ClassInfo info =
-      ui::ClassBuilder<T>("TfrmCadFERIADOSFIRST", &TfrmCadFERIADOS::staticClassInfo())
-          .definition("tests/coreapp/untCadFERIADOSFIRST.form")
-          .handler("UniFrameCreate", &T::UniFrameCreate)
-          .build();
+  static const ui::ClassInfo info = listingClassInfo<TfrmCadFERIADOSFIRST>(kFirstRows);
   return info;
 }
 
 const ui::ClassInfo& TfrmCadFERIADOSPAGE::staticClassInfo() {
-  using T = TfrmCadFERIADOSPAGE;
-  static const ui::ClassInfo info =
-      ui::ClassBuilder<T>("TfrmCadFERIADOSPAGE", &TfrmCadFERIADOS::staticClassInfo())
-          .definition("tests/coreapp/untCadFERIADOSPAGE.form")
-          .handler("UniFrameCreate", &T::UniFrameCreate)
-          .build();
+  static const ui::ClassInfo info = listingClassInfo<TfrmCadFERIADOSPAGE>(kOnePage);
   return info;
 }
 
 const ui::ClassInfo& TfrmCadFERIADOSLIST::staticClassInfo() {
-  using T = TfrmCadFERIADOSLIST;
-  static const ui::ClassInfo info =
-      ui::ClassBuilder<T>("TfrmCadFERIADOSLIST", &TfrmCadFERIADOS::staticClassInfo())
-          .definition("tests/coreapp/untCadFERIADOSLIST.form")
-          .handler("UniFrameCreate", &T::UniFrameCreate)
-          .build();
+  static const ui::ClassInfo info = listingClassInfo<TfrmCadFERIADOSLIST>(kScrollingList);
   return info;
 }
 
@@ -64,9 +96,7 @@
   using T = TfrmCadTB_COMPOUNDPK;
   // Derives straight from the base CRUD rather than from a holidays screen.
   static const ui::ClassInfo info =
-      ui::ClassBuilder<T>("TfrmCadTB_COMPOUNDPK", &records::TfrmBaseCRUD::staticClassInfo())
-          .definition("tests/coreapp/untCadTB_COMPOUNDPK.form")
-          .handler("UniFrameCreate", &T::UniFrameCreate)
+      records::ov_ScreenClass<T>("TfrmCadTB_COMPOUNDPK", "tests/coreapp/untCadTB_COMPOUNDPK.form")
           .build();
   return info;
 }
@@ -106,18 +136,17 @@
 
 void TfrmCadFERIADOSFIRST::UniFrameCreate(ui::Component* sender) {
   // Set before delegating, so the hint is in place when the inherited create steps run.
-  part<ui::DBGrid>("dbgSearchCRUD").Hint = "[[fieldmasks:grid-resize|firstshow:3|]]";
+  part<ui::DBGrid>("dbgSearchCRUD").Hint = listingGridHint(kFirstRows);
   TfrmCadFERIADOS::UniFrameCreate(sender);
 }
 
 void TfrmCadFERIADOSPAGE::UniFrameCreate(ui::Component* sender) {
-  // firstshow:19 matches the 19-row limit of the launcher host's first-page benchmark query.
-  part<ui::DBGrid>("dbgSearchCRUD").Hint = "[[fieldmasks:grid-resize|firstshow:19|]]";
+  part<ui::DBGrid>("dbgSearchCRUD").Hint = listingGridHint(kOnePage);
   TfrmCadFERIADOS::UniFrameCreate(sender);
 }
 
 void TfrmCadFERIADOSLIST::UniFrameCreate(ui::Component* sender) {
-  part<ui::DBGrid>("dbgSearchCRUD").Hint = "[[fieldmasks:grid-resize|no-paged|]]";
+  part<ui::DBGrid>("dbgSearchCRUD").Hint = listingGridHint(kScrollingList);
   TfrmCadFERIADOS::UniFrameCreate(sender);
 }
 
